The replay fuzz target saves each replay record it accepts but never reads that copy back, so a writer that loses or reorders data goes unnoticed. Whole replay files are never written again at all, and the corpus is seeded with a bare record only. When a file is refused, only the direction list is checked for being untouched.

What the target accepts should be written, read again and found alike, for records and for whole files. A refusal should be checked against everything the reader promises to leave alone, and the corpus should also start from a whole file.

The record half of the target loads the input into `r`, plays it through, copies it and saves the copy to `kOut`. The only question asked of that save is whether it returned true. Nobody opens `kOut` afterwards, so the check covers the success of the write and says nothing about what was written. The whole-file half does less: after a successful `ReadFile` it calls `PlayThrough(whole)` and stops.

Take a record with direction words {1, 8} and runs {3, 1}, and suppose `Save` wrote the runs in the wrong order. Under the present lines `SaveRecord` returns true, the condition before `__builtin_trap()` is false, and the input passes. With the new lines the file is loaded into a second replay, whose `m_vHeldRun` comes back as {1, 3}. The comparison with {3, 1} fails and the target traps.

The refusal checks have a similar hole. After a refused record they look at `m_vHeld` alone: one entry, with value 3. If a reader had already replaced `m_vPressed` before it found a bad count later in the file, `m_vHeld` would still be {3} and the input would pass. The replay header promises that a refused record leaves all the lists unchanged, and that a refused whole file leaves everything as it was. The two checks should therefore differ: lists only for `Load`, and lists plus seed and cleared flag for `ReadFile`. Comparing the seed after a refused `Load` would ask for more than the contract gives, because the field section comes before the lists.

For those comparisons to mean something, each list needs content before the read. At present `r` gets one recorded frame and a seed, but `m_vChoice` stays empty. I want one small builder, `FilledReplay`, that records a frame, adds a choice and sets the seed and the flag, all from one word. Calling it again with the same word gives the expected state after a refusal, so no saved copy is needed. The words 3 and 6 stay as the starting directions of the two halves.

The replay read back in a round trip also starts filled, with the word 9, instead of empty. If a reader appended to a list, or skipped an empty one, the leftover 9 would show as a difference. Starting from an empty replay would hide both of those faults. The word 9 needs no protection against input that happens to contain it, because the comparison is always with the replay that was written.

I compare the members directly and do not rely on `IsSameRecord`. That function compares registered fields and strings only, and the five lists are not part of it, although they are most of a replay. Comparing the bytes of `kOut` with the input is not an option either: an older file is legitimately written back in the current layout, so its bytes differ while the replay is the same. The playback position stays out of the comparison, since it is not stored and `PlayThrough` moves it. A four-iterator `std::equal` handles lists of different lengths, and it needs `<algorithm>`.

The tolerance for a fatal stop has to survive. The existing comment says that a framework check can stop the program so that no file is written, and the present condition accepts a failed save when `g_bFatal` is set. The record round trip keeps that rule: it traps if the save failed without the flag and otherwise returns. It must return at that point, because `kOut` may still hold the result of an earlier input, and comparing with that would raise a false alarm.

For whole files I am more careful about the writer. `WriteFile` takes the settings stage first and the stage with the placed records second, so the call passes `play` and then `loaded`, the reverse of the order in `ReadFile`. The stages come from hostile input, and the header does not promise that every such stage can be written, so a result other than 1 ends the check quietly. A result of 1, however, means that the file is whole, and `ReadFile` is documented to refuse only a file that is damaged, short, too new or impossible to open. I therefore treat a refusal of that file as a fault unless `g_bFatal` is set, and then require the same replay. I leave the stage and the progress uncompared, since validation may adjust them and this target is about replays.

The second corpus seed matters because a whole file has stage sections in front of the replay record, and mutating a bare record is unlikely to produce them. I write it from the same seed replay with two bare stages and a default progress. A bare stage has no cells, which keeps the seed small. Its result is ignored, as the result of the first seed already is: a missing seed costs coverage and breaks nothing.

What the target should pin down after this is four properties: an accepted record survives a save and a load, a whole file that the writer vouches for survives the same, a refused record changes no list, and a refused whole file changes neither the lists nor the seed nor the flag. The cost is one more load per accepted record and one more write and read per accepted whole file, which is acceptable because rejected inputs skip it. I still have to run the target over an existing corpus, mainly to confirm that `WriteFile` is content with bare stages.

@@ -1,6 +1,7 @@
 // Fuzzes the replay readers: the replay record alone and whole replay files. Nothing may be
 // read outside the file or allocated from a count it cannot hold; a refused file leaves the
 // replay as it was; what is read plays back to its end and is written and read again alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +29,42 @@
   return r;
 }
 
+// A replay with something in every list, to see what a reader replaces or leaves alone.
+cReplay FilledReplay(uint16_t word) {
+  cReplay r;
+  r.RecordFrame(word, word);
+  r.m_vChoice.push_back(word);
+  r.m_nSeed = word;
+  r.m_bCleared = 1;
+  return r;
+}
+
+template <class V>
+bool SameList(const V& a, const V& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameLists(const cReplay& a, const cReplay& b) {
+  return SameList(a.m_vHeld, b.m_vHeld) && SameList(a.m_vPressed, b.m_vPressed) &&
+         SameList(a.m_vHeldRun, b.m_vHeldRun) && SameList(a.m_vPressedRun, b.m_vPressedRun) &&
+         SameList(a.m_vChoice, b.m_vChoice);
+}
+
+// Alike in all that a file stores of a replay.
+bool SameReplay(const cReplay& a, const cReplay& b) {
+  return SameLists(a, b) && a.m_nSeed == b.m_nSeed && a.m_bCleared == b.m_bCleared;
+}
+
 bool SaveRecord(cReplay& r, const char* path) {
   cDataFile* fp = OpenWriteFile(path);
   if (!fp) return false;
   const bool ok = r.Save(fp);
   return CloseFile(fp) == 1 && ok;
+}
+
+bool LoadRecord(cReplay& r, const char* path) {
+  cDataFile* fp = OpenReadFile(path);
+  return fp && ReadThenClose(fp, [&] { return r.Load(fp); });
 }
 
 // Plays the whole replay: it must end within the frames its runs add up to.
@@ -47,6 +79,28 @@
   __builtin_trap();  // playback did not end
 }
 
+// Writes the record and reads it again: it must come back alike.
+void RoundTripRecord(cReplay r) {
+  if (!SaveRecord(r, kOut)) {
+    // A framework check of a hostile field count stops the program (no file written).
+    if (!g_bFatal) __builtin_trap();
+    return;
+  }
+  cReplay again = FilledReplay(9);
+  if (!LoadRecord(again, kOut) || !SameReplay(again, r)) __builtin_trap();
+}
+
+// The same for a whole file. A hostile stage may stop the writer, but a file it reports as
+// whole must be read again.
+void RoundTripFile(cReplay r, cEdStage& settings, cEdStage& placed, cProgress& progress) {
+  if (r.WriteFile(kOut, settings, placed, progress) != 1) return;
+  cEdStage stage(kStageBare), play(kStageBare);
+  cProgress start;
+  cReplay again = FilledReplay(9);
+  const bool ok = again.ReadFile(kOut, stage, play, start) == 1;
+  if (!g_bFatal && !(ok && SameReplay(again, r))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,34 +109,30 @@
   if (dir.empty()) return 0;
   cReplay r = SeedReplay();
   SaveRecord(r, SeedPath(dir, 1).c_str());
+  // A whole file too: mutations of a bare record hardly ever grow the stage sections.
+  cEdStage settings(kStageBare), placed(kStageBare);
+  cProgress progress;
+  (void)r.WriteFile(SeedPath(dir, 2).c_str(), settings, placed, progress);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteFileBytes(kPath, data, size)) return 0;
-  cReplay r;
-  r.m_nSeed = 5;
-  r.RecordFrame(3, 3);
-  cDataFile* fp = OpenReadFile(kPath);
-  if (fp) {
-    const bool ok = ReadThenClose(fp, [&] { return r.Load(fp); });
-    if (ok) {
-      PlayThrough(r);
-      cReplay copy = r;
-      // A framework check of a hostile field count stops the program (no file written).
-      if (!SaveRecord(copy, kOut) && !g_bFatal) __builtin_trap();
-    } else if (r.m_vHeld.size() != 1 || r.m_vHeld[0] != 3) {
-      __builtin_trap();  // a refused record changed the lists
-    }
+  cReplay r = FilledReplay(3);
+  if (LoadRecord(r, kPath)) {
+    PlayThrough(r);
+    RoundTripRecord(r);
+  } else if (!SameLists(r, FilledReplay(3))) {
+    __builtin_trap();  // a refused record changed the lists
   }
   cEdStage loaded(kStageBare), play(kStageBare);
   cProgress progress;
-  cReplay whole;
-  whole.RecordFrame(6, 6);
+  cReplay whole = FilledReplay(6);
   if (whole.ReadFile(kPath, loaded, play, progress)) {
     PlayThrough(whole);
-  } else if (whole.m_vHeld.size() != 1 || whole.m_vHeld[0] != 6) {
-    __builtin_trap();
+    RoundTripFile(whole, play, loaded, progress);
+  } else if (!SameReplay(whole, FilledReplay(6))) {
+    __builtin_trap();  // a refused file changed the replay
   }
   g_bFatal = 0;
   return 0;
